Some checks in the project file tests can pass on leftovers. `error` and `back` are reused from call to call, so a refusal that gives no reason, or leaves old rows in the output, can go unnoticed. This affects the cut single-file projects, the missing file and the refused session save. The read of a text with an unknown element has the same flaw: it counts rows that an earlier read already left there. Each of these checks should judge only the call it follows, because a refusal without a reason is exactly what these tests exist to catch. The program's behaviour stays as it is.

The weakness is in how the tests treat output parameters. `readkvp`, `readprojectxml` and `savekvx` report through a `QString* error`, and the two readers also fill a `ProjectData`. The tests declare one `error` and one `back` and pass them to call after call. Whatever one call leaves there is still present when the next call's result is checked, so a check can be satisfied by a value that the call under test never wrote.

The loop over the cut files shows this most clearly. It writes eight shortened files and asks three things of each: that `readkvp` returns false, that `error` contains "ends too early" (or "damaged" above 24 bytes), and that `back.rows` is empty. Only size 0 starts with the rows of the successful read in `back`. Take size 5 and suppose the reader returned false without touching either output. After a passing size 0, `back.rows` is already empty and `error` already says "ends too early", so all three checks pass. The same holds for the later sizes, so the loop says much less about them than it appears to.

The missing file is the plainest case. The check before it requires `error` to contain "another file", and the check after it only requires `error` not to be empty. If `readkvp` returned false for missing.kvp and gave no reason, the old text would still be there and the check would pass. As it stands, `QVERIFY(!error.isEmpty())` cannot fail once the test has got that far, unless `readkvp` itself empties the string.

Two other places have the same cause. The refused save of session.kvx looks for "control character", which is also what the earlier refusal in that test asks for. Unless one of the successful calls in between clears the string, the old text can answer for the new call. The read of `extra` counts two rows in a `back` that already holds two rows, so a reader that returned true and did nothing would pass.

For `readkvp` I want a small local lambda that puts the outputs into a known state and then makes the call. It copies a filled project into `back`, clears `error` and returns whether the file was refused. The filled project is simply what the successful read of the whole file has just produced, so it has two rows. With size 5 and the same silent reader, `back.rows` now holds two rows and `error` is empty, so the reason check fails at once, and the rows check would fail too. For missing.kvp, `error` starts empty, so the existing check means what it says.

Clearing `error` inside the loop alone would be shorter, but the rows check would stay hollow from the second size on. Declaring fresh variables for each call fixes the reason but not the rows, because a fresh `ProjectData` is empty as well. The output has to start filled for an emptiness check to prove anything. The foreign-format and other-file refusals look for texts of their own and are not fooled today, but I route them through the same lambda so that the function has one way of asking for a refusal.

The unknown element needs the opposite starting state. That read should succeed, so `back` starts as an empty `ProjectData` and two rows can only come from this text. I also compare both rows' names with those in `data`, which shows that the rows after the extra element are read properly and not merely counted. The session save has a single output, so clearing `error` before it is enough.

None of this should ask anything new of the program. The header says that foreign, damaged and truncated files give false and the reason, and the first refused save in the paths test already requires that `savekvx` gives false with the reason in `*error`. The size 0 case already requires a filled `back` to come out empty, and the other cuts are probably refused along the same path. I do not add a rows check for the missing file or the other-file case, because nothing here states that promise for them. No existing check is dropped or loosened.

@@ -114,8 +114,13 @@
 
     // Elements a later version might add are passed over.
     const QByteArray extra = withattribute(projectxml(data), "<layer ", "<marker at=\"1\"/><layer ");
+    // The read before left two rows in back; it starts empty here, so that the rows found are
+    // those of this text.
+    back = ProjectData();
     QVERIFY2(readprojectxml(extra, &back, &error), qPrintable(error));
     QCOMPARE(back.rows.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(back.rows.at(i).name, data.rows.at(i).name);
 }
 
 void TestProjectFile::refusedTexts_data()
@@ -217,11 +222,21 @@
     QCOMPARE(back.rows.at(1).offset, samplesat + 8000);
     QCOMPARE(back.rows.at(1).bytes, 16);
 
+    // Whether the file is refused. Every read starts with the two rows above in back and no
+    // reason in error, so that the checks after it see what this read did, not what an earlier
+    // one left there.
+    const ProjectData filled = back;
+    const auto refused = [&](const QString& path) {
+        back = filled;
+        error.clear();
+        return !readkvp(path, &back, &error);
+    };
+
     // Cut anywhere, the file is refused; a file of another kind is named as such.
     for (const qint64 size : {qint64(0), qint64(5), qint64(16), qint64(20), qint64(24), samplesat - 1, samplesat,
                               samplesat + 8015}) {
         write(whole.left(size));
-        QVERIFY2(!readkvp(file, &back, &error), qPrintable(QString::number(size)));
+        QVERIFY2(refused(file), qPrintable(QString::number(size)));
         // Cuts up to the header must say the file ends too early; past it, a damaged report is
         // accepted too.
         QVERIFY2(error.contains("ends too early") || (size > 24 && error.contains("damaged")),
@@ -231,7 +246,7 @@
     // Sixteen bytes of another format come first, so the magic does not match and the message
     // names the kind alone.
     write(QByteArray("RIFF$\0\0\0WAVEfmt ", 16) + whole);
-    QVERIFY(!readkvp(file, &back, &error));
+    QVERIFY(refused(file));
     QCOMPARE(error, QString("It is not a Korvane project."));
 
     // A row that points into another file is not one of a single-file project.
@@ -242,10 +257,11 @@
     const QByteArray other = projectxml(foreign);
     // A new header is written for the changed text, so only the row's path makes the file wrong.
     write(kvpheader(other.size()) + other + whole.mid(samplesat));
-    QVERIFY(!readkvp(file, &back, &error));
+    QVERIFY(refused(file));
     QVERIFY2(error.contains("another file"), qPrintable(error));
 
-    QVERIFY(!readkvp(work.filePath("missing.kvp"), &back, &error));
+    // A file that is not there is refused with a reason of its own.
+    QVERIFY(refused(work.filePath("missing.kvp")));
     QVERIFY(!error.isEmpty());
 }
 
@@ -298,6 +314,9 @@
     stranded.write(frames.data(), 0.0, 0.5);
     // The write succeeded, so the refusal below comes from the path alone.
     QVERIFY(!stranded.failed());
+    // The first refusal above gave the same reason; it is cleared, so that this save has to give
+    // its own.
+    error.clear();
     QVERIFY(!savekvx(work.filePath("session.kvx"), project(&stranded), false, &error));
     QVERIFY2(error.contains("control character"), qPrintable(error));
     // A refused session save creates no file at all.
